When a callback of `PeriodicTimer` kills its own timer, a later `Kill` from another thread, or the destructor, returns at once even though that callback is still running. The same happens to a second `Kill` that overlaps a first one. The caller then frees what the callback still uses.

`Kill` from outside the callback should return only when no callback of that timer is running, even if the timer was killed and started again from inside a callback. From inside the callback it must still not wait for its own call. A killed timer still reports as not running and can be started again.

`Kill` moves `state_` and `thread_` out of the timer under `control_`, marks the state as killed, and joins the thread unless the caller is that thread. The early exit `if (!state) return;` treats an empty `state_` as meaning that nothing is left to wait for. That is wrong, because `state_` becomes empty when the first `Kill` begins, not when the callback has returned.

The most direct way into the problem is a callback that calls `Kill` and then goes on working. `IsCurrent()` is true there, so nothing is joined, and the local `Thread` object is destroyed while its thread continues. From then on the timer has no record of the call in progress. A `Kill` from another thread finds no state and returns, and the destructor, which is just a `Kill`, does the same. Two overlapping `Kill` calls from outside have a similar hole: the first joins, while the second returns immediately.

Take a period of 10 on a clock at 1000. The call at 1010 kills the timer and works until 1050, and another thread calls `Kill` at 1020. Today that second `Kill` returns at 1020, so its caller can free the callback's data while the callback still has 30 ms to run. With the new code it finds the killed state, sees a thread registered as being inside a callback, and returns once that callback has returned, at about 1050.

So the timer has to keep a record of running calls past the kill. I leave the killed `State` in `state_` and give it a `Calls` object, which lists the ids of the threads that are inside the callback. An outside `Kill` waits until that list is empty. A `Kill` whose own thread is in the list returns at once, because waiting for itself would be a deadlock. Keeping only the `Thread` object for a later join would not be enough: two overlapping callers would need to join the same object, and `Thread` is meant to be driven by one owner.

A boolean in `State` would cover the simple case but not a restart. A callback may call `Kill` and then `Start`, and its old call then runs beside the new thread. If `Start` simply replaced the state, the old call would be forgotten again. That is why a new state takes over the `Calls` of the killed one, and why the list can hold more than one thread. If the old call later calls `Kill` itself, it joins the new thread and then returns, since its own id is in the list.

The order of locking matters in `RunTimer`. `Begin` runs while `lk` is still held, right after `WaitUntil` has reported that the timer is not killed. `Kill` sets `killed` under the same mutex, so either the loop sees the flag and makes no call, or `Kill` finds the call already registered. Registering after the unlock would leave a short window in which a call is about to start and nobody knows of it. `End` comes straight after the callback, and when the timer has been killed the loop then leaves without touching the clock.

Since `state_` now stays set after a kill, an empty pointer no longer means "not running". `Start` and `IsRunning` therefore have to look at `killed` as well. `Kill` sets the flag while holding both `control_` and the state's mutex, so those two functions can read it under `control_` alone, and a `Start` that follows cannot mistake the dying timer for a live one. `Kill` also sets `nextDue` to 0, so that `NextDueMs` keeps returning 0 for a killed timer. The loop does not overwrite it, because it checks `killed` before it computes the next due time.

Keeping the state would also keep the callback and everything it captured. If the callback holds a `shared_ptr` to the timer's owner, a kill from inside the callback would leave a cycle that nothing breaks. `RunTimer` therefore moves the callback into a local variable, which is released when the loop returns. It is declared before `lk`, so the mutex is already unlocked when the captures are destroyed, and a destructor that kills the timer again cannot block on it. One side effect is that after an outside `Kill` the captures are now destroyed on the timer's thread, whereas today that probably happens on the killing thread.

The longer wait carries a cost for callers. A thread that calls `Kill` while holding a lock that the running callback needs will now deadlock in cases where it used to slip through. The first `Kill` from outside already makes the same demand, because it joins, so I accept this. The device and server code that uses the timer still has to be checked for it.

A test should have a callback call `Kill` and then block on a signal, call `Kill` from a second thread, and check that it returns only after the signal is given. A second case should call `Start` between the callback's `Kill` and the signal. It is also worth checking that, after a kill from inside the callback, `IsRunning` is false, `NextDueMs` is 0, and an object captured by the callback is released once the thread has ended.

@@ -3,24 +3,53 @@
 // The thread loops: wait on the clock until the due time (or a kill), call the callback with
 // no lock held, then move the due time to the first point of the grid start + k * period that
 // lies after now. A call that came late therefore never brings a burst of catch-up calls.
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/thread.h"
 
 namespace win32 {
 
 struct PeriodicTimer::State {
+  // The threads now inside a callback of one timer. Every start of the timer shares it: a call
+  // that kills the timer runs on after that Kill, perhaps beside the thread of a new start.
+  struct Calls {
+    void Begin() {
+      std::lock_guard<std::mutex> lk(mutex);
+      threads.push_back(CurrentThreadId());
+    }
+    void End() {
+      {
+        std::lock_guard<std::mutex> lk(mutex);
+        threads.erase(std::find(threads.begin(), threads.end(), CurrentThreadId()));
+      }
+      returned.notify_all();
+    }
+    // Returns once no call runs; at once when called from inside a call.
+    void WaitUntilNone() {
+      std::unique_lock<std::mutex> lk(mutex);
+      if (std::find(threads.begin(), threads.end(), CurrentThreadId()) != threads.end()) return;
+      returned.wait(lk, [this] { return threads.empty(); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable returned;  // notified when a call has returned
+    std::vector<uint32_t> threads;     // guarded by mutex
+  };
+
   State(Clock& c, uint32_t period, Callback cb)
       : clock(c), periodMs(period), callback(std::move(cb)) {}
 
   Clock& clock;
   const uint32_t periodMs;
-  const Callback callback;
+  Callback callback;  // taken by the thread as it starts
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   std::mutex mutex;
   std::condition_variable_any cv;  // notified on a kill
-  bool killed = false;             // guarded by mutex
-  uint64_t nextDue = 0;            // monotonic ms of the next call; guarded by mutex
+  bool killed = false;             // set under control_ and mutex, read under either
+  uint64_t nextDue = 0;  // monotonic ms of the next call, 0 once killed; guarded by mutex
 };
 
 PeriodicTimer::PeriodicTimer(Clock& clock) : clock_(clock) {}
@@ -30,8 +59,9 @@
 bool PeriodicTimer::Start(uint32_t periodMs, Callback callback) {
   if (periodMs == 0 || !callback) return false;
   std::lock_guard<std::mutex> lk(control_);
-  if (state_) return false;
+  if (state_ && !state_->killed) return false;
   auto state = std::make_shared<State>(clock_, periodMs, std::move(callback));
+  if (state_) state->calls = state_->calls;  // the call that killed it may still run
   state->nextDue = clock_.MonotonicMs() + periodMs;
   auto thread = std::make_unique<Thread>();
   thread->SetPriority(ThreadPriority::Highest);
@@ -46,22 +76,23 @@
   std::unique_ptr<Thread> thread;
   {
     std::lock_guard<std::mutex> lk(control_);
-    state = std::move(state_);
+    if (!state_) return;
+    state = state_;  // stays in place, so that a later Kill finds the calls still running
     thread = std::move(thread_);
-  }
-  if (!state) return;
-  {
-    std::lock_guard<std::mutex> lk(state->mutex);
+    std::lock_guard<std::mutex> stateLk(state->mutex);
     state->killed = true;
+    state->nextDue = 0;
   }
   state->cv.notify_all();
   // From the callback the thread cannot wait for itself: Thread's destructor leaves it to end.
-  if (!thread->IsCurrent()) thread->Join(kInfinite);
+  // An earlier Kill has taken the thread already; then only the calls are waited for.
+  if (thread && !thread->IsCurrent()) thread->Join(kInfinite);
+  state->calls->WaitUntilNone();
 }
 
 bool PeriodicTimer::IsRunning() const {
   std::lock_guard<std::mutex> lk(control_);
-  return state_ != nullptr;
+  return state_ && !state_->killed;
 }
 
 uint64_t PeriodicTimer::NextDueMs() const {
@@ -76,6 +107,9 @@
 }
 
 void PeriodicTimer::RunTimer(const std::shared_ptr<State>& s) {
+  // The timer keeps the state after a kill; what the callback holds goes with this thread.
+  // Declared before lk, so that it is released with the mutex unlocked.
+  const Callback callback = std::move(s->callback);
   std::unique_lock<std::mutex> lk(s->mutex);
   auto killed = [&s] { return s->killed; };
   for (;;) {
@@ -83,8 +117,10 @@
     if (s->clock.WaitUntil(s->cv, lk, due, killed)) return;
     const uint64_t now = s->clock.MonotonicMs();
     if (now < due) continue;  // woke early
+    s->calls->Begin();  // before the unlock, so that a Kill from now on sees this call
     lk.unlock();
-    s->callback();
+    callback();
+    s->calls->End();
     lk.lock();
     if (s->killed) return;
     const uint64_t later = s->clock.MonotonicMs();
